In `attach_row_ids_to_stream`, a read that returns more or fewer rows than its task declared goes unnoticed. Its rows can then share positions with the next batch, giving wrong row ids and deletions. Such a pending batch should fail with an internal error instead.

The stream closure advances `rows_before` by `task->num_rows` when a task is pulled, before its read has run. The pending batch later calls `attach_row_ids_to_batch` with the batch it gets and its fixed `batch_offset`. The two counts have to agree for the positions to be right, but the declared count is never compared with the batch. The header says that a batch holds the rows `batch_offset` to `batch_offset + n - 1` of the selection, with n being the batch's own row count. A wrong count therefore turns into wrong ids, addresses and deletion checks without any error.

Take two tasks that declare 1000 and 500 rows on fragment 3, over a selection that is long enough. If the first read returns 1200 rows, the present code attaches positions 0 to 1199 to them, while the second batch covers 1000 to 1499, so positions 1000 to 1199 are used twice. With the check, the first pending batch fails with "a read of fragment 3 declared 1000 rows from row 0 of the selection, but its batch holds 1200". The second batch still starts at 1000. If the first read returns 900 rows, today they pass as positions 0 to 899 and 100 rows are silently lost; this becomes an error too.

Advancing `rows_before` by the actual count is not an option, because pending batches may be awaited in any order and later offsets are needed before earlier reads finish. The check also does not belong in `attach_row_ids_to_batch`, which other callers use directly and which receives no declared count. So the closure captures the declared count and compares it right after the read. I choose an `Internal` error because the mismatch is a fault of the reader, not of the caller's input.

A failed read still returns its own error first, since the comparison needs a batch. The check applies even when the config asks for no columns and has no deletions, so a mismatched batch that passes through unchanged today fails as well; the lost or extra rows are a fault there too. A test should pin down a batch that is too long, one that is too short, and that the next task keeps its offset after such a failure.

@@ -33,6 +33,14 @@
   return QuarnError::internal(
       fmt::format("the row-id sequence of fragment {} holds {} ids, but row offset {} was read",
                   fragment_id, row_id_sequence_len(sequence), offset));
+}
+
+// `batch_offset` and the row counts are in rows of the selection, not physical offsets.
+QuarnError row_count_mismatch(uint32_t fragment_id, uint64_t batch_offset, uint64_t declared,
+                              uint64_t actual) {
+  return QuarnError::internal(fmt::format(
+      "a read of fragment {} declared {} rows from row {} of the selection, but its batch holds {}",
+      fragment_id, declared, batch_offset, actual));
 }
 
 // The ids at the physical `offsets` (any order, repeats allowed). The offsets are visited
@@ -239,9 +247,15 @@
     rows_before += task->num_rows;
     // Each pending batch holds its own share of `config`, so it can outlive the stream that made
     // it.
-    return PendingBatch([read = std::move(task->task), fragment_id, config,
-                         batch_offset]() mutable -> Result<RecordBatchRef> {
+    return PendingBatch([read = std::move(task->task), fragment_id, config, batch_offset,
+                         num_rows = uint64_t(task->num_rows)]() mutable -> Result<RecordBatchRef> {
       QUARN_ASSIGN_OR_RETURN(RecordBatchRef batch, read());
+      // The offsets of later batches rest on the declared count. A batch of another size would
+      // overlap the next one's rows or leave a gap before them, and so carry wrong ids.
+      const auto actual = uint64_t(batch->num_rows());
+      if (actual != num_rows) {
+        return std::unexpected(row_count_mismatch(fragment_id, batch_offset, num_rows, actual));
+      }
       return attach_row_ids_to_batch(batch, batch_offset, fragment_id, *config);
     });
   });
